The track ray benchmark only casts rays that fall from above the crates, and such a ray seldom meets more than a crate or two before the floor. The printed ratio therefore says little about what the track's filters cost when a ray has many bodies in its way.

Please also time rays that run across the field through the crates, with their own rows and ratio line, and no target for that line yet. Show how many bodies a ray crosses on average for both kinds. Hits must be checked on the new rays as strictly as on the present ones. The falling rays, their names and their 1.3 limit stay.

The benchmark exists to price the track's filters over the bare library query, but it does so with one kind of ray. Every ray starts at y = 40, above the highest possible crate, and ends at y = -20, at most 20 aside in x and z. It drops through a field that is mostly empty from above and ends in the floor.

The numbers show how empty that is. The field is 400 x 400, which is 160,000 square units, and it holds 1,999 crates. Even if every crate had the largest half-size of 3, the footprints would total 1,999 x 36, or 71,964. A ray straight down therefore crosses fewer than half a crate on average, plus the floor.

That matters because the filters probably run once for each body the query offers. With one or two candidates per ray, most of the measured time is likely the walk through the broad phase, which both sides share. The ratio then stays close to 1 whatever a single filter call costs, so a slower filter could hide behind it.

Rays that travel across the field are the natural complement. I start each one at x = -230, which is outside the crates, since they reach at most x = -203, and outside the floor, which ends at x = -210. The start height comes from the distribution used for the crates, and z is random across the field.

A purely random direction would let some of these rays miss everything. The check in main treats a miss on both sides as a failure, and I want to keep that rule for the new rays instead of inventing a softer one. So each ray is aimed at the centre of a crate and continues as far again beyond it. At the latest it hits the crate it is aimed at, and the part behind that crate still gives the query further bodies to consider.

The floor cannot get in first. The start and the crate's centre both lie at y = 0.5 or higher, and the floor's top is at y = 0, so the segment between them stays above the floor. The floor can only be met in the second half, behind a crate that has already been hit.

To aim at crates I need their centres, and the obvious step is to name the centre in the crate loop before calling add. I avoid that because the call draws the centre and the half-size from the same generator inside one argument list, whose order of evaluation the language leaves open. Pulling the draws apart could change the world that a given compiler builds, and with it the figures people compare. Recording the centre inside add, next to the root, leaves the draws alone.

For the same reason the crossing rays are generated after the falling ones. The generator has then already produced the crates and the falling rays exactly as it does now, so the existing rows keep measuring the same work. The rays aim at bodies 1 to 512, skipping the floor at index 0. That needs more bodies than rays, which a static_assert next to the two constants states.

One falling example is a ray from (10, 40, 10) to (10, -20, 10). With no crate underneath, it meets the floor at y = 0, two thirds of the way along, and both sides have a single body to report. Today every one of the 512 rays is of this kind, and nothing in the output says how few bodies are involved.

One crossing example starts at (-230, 10, 0) and aims at a crate centred at (100, 4, 50). Its end is (430, -2, 100), and it passes the crate's centre at exactly half its length, at y = 4. It only sinks to y = 0 at x = 320, beyond the floor's edge, so every body it can meet is a crate. A near crate at (-200, 2, 0) with a start at (-230, 2, 0) gives a ray only 60 long, so the set mixes short and long rays.

I do not want readers to take the difference between the sets on trust, so the track rows gain a bodiesPerRay counter. It uses Bullet's AllHitsRayResultCallback, which keeps every hit and not just the closest, and averages the number of objects over the set. It runs after the timed loop, so it does not enter the measurement. The library rows cast the same rays, so repeating the counter there would add nothing.

The existing benchmark names have to survive, because the ratio line finds its two sides by name. I keep trackRayTest and libraryClosestRay as thin functions over shared timing functions that take a set of rays, and add trackCrossingRays and libraryCrossingRays beside them. BENCHMARK_CAPTURE would also share the code, but it adds a suffix to the names. Passing world().falling as an argument also means the world is built before the loop starts.

The new ratio line gets no target. The 1.3 limit was set for the falling rays, and I have no measured basis for claiming that it fits rays with more candidates. The reporter prints "no target" for such a line, so the figure is visible without a verdict. A limit can follow once figures exist on the machines that matter.

The agreement check should pin down both sets equally: a hit on each side, the same owner, and points within 1e-3 of each other. The crossing rays can be over 800 long, against little more than 60 for the falling ones, so rounding in the hit point grows. It should still stay well below the tolerance if the track derives its point from the library's hit fraction, as it probably does. The first run of the set-up check has to confirm that. Two more rows also lengthen a full run a little, which seems a fair price for a ratio that exercises the filters.

@@ -1,6 +1,8 @@
 // The track's ray test through a world of 2,000 bodies of track objects, beside the physics
 // library's own ray test with its closest-hit callback on the same world and the same rays: the
-// cost of the track's filters over the bare query.
+// cost of the track's filters over the bare query. Two sets of rays are timed apart: falling rays,
+// which seldom meet much besides the floor, and crossing rays, which run through the crates and
+// give the filters more bodies to judge.
 
 #include "Source/gameplay/track/objects/tTrackObjectData.h"
 #include "Source/gameplay/track/tTrack.h"
@@ -23,16 +25,32 @@
 
 using Vec3 = kz::Vector3<float>;
 
-// Fills a physics world with static boxes and casts the same fixed set of rays through it twice,
-// once by the track and once by Bullet directly. RayWorld owns everything both sides need and is
-// built on first use; after that the rays and bodies stay unchanged. Each box is attached to a
-// root carrying game data before its body enters the world. The check in main compares the hits
-// ray by ray, and the benchmarks time all rays as one pass.
+// Fills a physics world with static boxes and casts the same two fixed sets of rays through it
+// twice, once by the track and once by Bullet directly. RayWorld owns everything both sides need
+// and is built on first use; after that the rays and bodies stay unchanged. Each box is attached
+// to a root carrying game data before its body enters the world. The check in main compares the
+// hits ray by ray, and the benchmarks time each set as a pass of its own.
 constexpr int kBodies = 2000;
+// The number of rays in each set.
 constexpr int kRays = 512;
+// Every crossing ray is aimed at a crate of its own, and the floor is not a crate.
+static_assert(kRays < kBodies);
+
+// The rays of one pass: ray i runs from from[i] to to[i].
+struct RaySet {
+    std::vector<Vec3> from;
+    std::vector<Vec3> to;
+
+    void add(const Vec3& start, const Vec3& end)
+    {
+        from.push_back(start);
+        to.push_back(end);
+    }
+};
 
 // Crates scattered over a 400 x 400 field with a floor under them, each under a track object
-// root with game data; rays fall from above onto random points of the field.
+// root with game data. The falling rays drop from above onto random points of the field; the
+// crossing rays enter it from one side and run through the crates.
 struct RayWorld {
     kz::ServiceRegistry registry;
     std::unique_ptr<kz::PhysicsSetup> setup{kz::PhysicsSetup::create()};
@@ -40,8 +58,10 @@
     // releases the roots before any member is destroyed.
     std::vector<std::unique_ptr<TrackObjectData>> data;
     std::vector<kz::BaseObject*> roots;
-    std::vector<Vec3> from;
-    std::vector<Vec3> to;
+    // The centre of each body, in the order of the roots: the floor first, then the crates.
+    std::vector<Vec3> centres;
+    RaySet falling;
+    RaySet crossing;
     std::unique_ptr<Track> track;
 
     RayWorld()
@@ -61,8 +81,17 @@
             // The highest a crate can reach is 20 + 3 = 23, so a start at 40 is above them all.
             // The ray ends at y = -20, below the floor, up to 20 aside in x and z.
             const Vec3 start(across(random), 40.0f, across(random));
-            from.push_back(start);
-            to.push_back(start + Vec3(across(random) * 0.1f, -60.0f, across(random) * 0.1f));
+            falling.add(start, start + Vec3(across(random) * 0.1f, -60.0f, across(random) * 0.1f));
+        }
+        // Drawn after the falling rays, so that those and the crates do not depend on this set.
+        for (int i = 0; i < kRays; ++i) {
+            // The crates reach x = -203 at most and the floor x = -210, so a start at -230 is
+            // outside them all. The ray runs through the centre of a crate and as far again
+            // beyond it. Up to that centre it stays at y = 0.5 or higher, above the floor, so the
+            // first body it meets is this crate or one before it.
+            const Vec3 start(-230.0f, height(random), across(random));
+            const Vec3& target = centres[size_t(i + 1)];
+            crossing.add(start, target + (target - start));
         }
         track = std::make_unique<Track>();
     }
@@ -98,20 +127,22 @@
         body->createBody();
         body->addToWorld();
         roots.push_back(root);
-    }
-
-    kz::BaseObject* trackRay(int i, Vec3& point) const
+        centres.push_back(centre);
+    }
+
+    kz::BaseObject* trackRay(const RaySet& rays, int i, Vec3& point) const
     {
         Vec3 normal;
         kz::BaseObject* part = nullptr;
         // The normal and the part are required by the call but not used here; only the object and
         // the point are compared.
-        return track->rayTest(from[size_t(i)], to[size_t(i)], point, normal, part, false, false, false, false, false);
-    }
-    const btCollisionObject* libraryRay(int i, btVector3& point) const
-    {
-        const btVector3 a = kz::toBullet(from[size_t(i)]);
-        const btVector3 b = kz::toBullet(to[size_t(i)]);
+        return track->rayTest(rays.from[size_t(i)], rays.to[size_t(i)], point, normal, part, false, false, false, false,
+                              false);
+    }
+    const btCollisionObject* libraryRay(const RaySet& rays, int i, btVector3& point) const
+    {
+        const btVector3 a = kz::toBullet(rays.from[size_t(i)]);
+        const btVector3 b = kz::toBullet(rays.to[size_t(i)]);
         btCollisionWorld::ClosestRayResultCallback callback(a, b);
         setup->getDynamicsWorld()->rayTest(a, b, callback);
         // On a miss the returned object is null and the point has no meaning, so callers must test
@@ -119,6 +150,20 @@
         point = callback.m_hitPointWorld;
         return callback.m_collisionObject;
     }
+    // The bodies a ray crosses over its whole length, those behind the first hit included, as the
+    // average of the set.
+    double bodiesPerRay(const RaySet& rays) const
+    {
+        int crossed = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const btVector3 a = kz::toBullet(rays.from[size_t(i)]);
+            const btVector3 b = kz::toBullet(rays.to[size_t(i)]);
+            btCollisionWorld::AllHitsRayResultCallback callback(a, b);
+            setup->getDynamicsWorld()->rayTest(a, b, callback);
+            crossed += callback.m_collisionObjects.size();
+        }
+        return double(crossed) / kRays;
+    }
 };
 
 RayWorld& world()
@@ -127,34 +172,58 @@
     return fixture;
 }
 
-void trackRayTest(benchmark::State& state)
-{
-    // Fetched before the timed loop, so building the world is not measured.
+// The rays passed to the two functions below belong to the world, so it is built before the timed
+// loop and building it is not measured.
+void timeTrack(benchmark::State& state, const RaySet& rays)
+{
     RayWorld& w = world();
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             Vec3 point;
-            benchmark::DoNotOptimize(w.trackRay(i, point));
+            benchmark::DoNotOptimize(w.trackRay(rays, i, point));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRays);
     state.counters["bodies"] = double(w.roots.size());
-}
-
-void libraryClosestRay(benchmark::State& state)
+    state.counters["bodiesPerRay"] = w.bodiesPerRay(rays);
+}
+
+void timeLibrary(benchmark::State& state, const RaySet& rays)
 {
     RayWorld& w = world();
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             btVector3 point;
-            benchmark::DoNotOptimize(w.libraryRay(i, point));
+            benchmark::DoNotOptimize(w.libraryRay(rays, i, point));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void trackRayTest(benchmark::State& state)
+{
+    timeTrack(state, world().falling);
+}
+
+void libraryClosestRay(benchmark::State& state)
+{
+    timeLibrary(state, world().falling);
+}
+
+void trackCrossingRays(benchmark::State& state)
+{
+    timeTrack(state, world().crossing);
+}
+
+void libraryCrossingRays(benchmark::State& state)
+{
+    timeLibrary(state, world().crossing);
 }
 
 BENCHMARK(trackRayTest)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(libraryClosestRay)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(trackCrossingRays)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(libraryCrossingRays)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 
 } // namespace
 
@@ -162,23 +231,28 @@
 {
     using namespace zv::bench;
     // The limit allows the track's filters 30 percent on top of the bare query: 100 microseconds
-    // for the library's pass permits 130 for the track's.
+    // for the library's pass permits 130 for the track's. It holds for the falling rays; the
+    // crossing rays' line has no target and only tells the filters' cost with more bodies on a ray.
     const Ratios ratios{"Track ray test", Clock::Real,
-                        {{"track ray test", "trackRayTest", "libraryClosestRay", TimeOf, atMost(1.3)}}};
+                        {{"track ray test", "trackRayTest", "libraryClosestRay", TimeOf, atMost(1.3)},
+                         {"crossing rays", "trackCrossingRays", "libraryCrossingRays", TimeOf}}};
     // Both sides must find the same first body at the same point before their times mean anything.
     auto agree = [] {
         RayWorld& w = world();
-        for (int i = 0; i < kRays; ++i) {
-            Vec3 ours;
-            btVector3 theirs;
-            kz::BaseObject* hit = w.trackRay(i, ours);
-            const btCollisionObject* body = w.libraryRay(i, theirs);
-            // The null tests come first, so the owner lookup and the distance are reached only
-            // when both sides hit something. A ray that misses on both sides also fails the check,
-            // so every ray has to hit a body. The points may differ by a thousandth of a unit.
-            if (hit == nullptr || body == nullptr || hit != kz::BulletWorld::getOwner(body) ||
-                (ours - kz::fromBullet(theirs)).getLength() > 1e-3f)
-                return false;
+        for (const RaySet* rays : {&w.falling, &w.crossing}) {
+            for (int i = 0; i < kRays; ++i) {
+                Vec3 ours;
+                btVector3 theirs;
+                kz::BaseObject* hit = w.trackRay(*rays, i, ours);
+                const btCollisionObject* body = w.libraryRay(*rays, i, theirs);
+                // The null tests come first, so the owner lookup and the distance are reached only
+                // when both sides hit something. A ray that misses on both sides also fails the
+                // check, so every ray of both sets has to hit a body. The points may differ by a
+                // thousandth of a unit.
+                if (hit == nullptr || body == nullptr || hit != kz::BulletWorld::getOwner(body) ||
+                    (ours - kz::fromBullet(theirs)).getLength() > 1e-3f)
+                    return false;
+            }
         }
         return true;
     };
